The play bar tests stop a playing sound through togglePlay(), but no test presses the bar's stop button, which is what a student uses. Cover that button: it should report the stop, bring back the idle look and leave the sound ready to play again.

The last part of skipBack() stops a playing bar by calling togglePlay(), then expects one stopClicked signal and isPlaying() to be false. That is a call from code, not a press of btnStop. TPlayControls has on_btnStop_clicked() as a slot separate from togglePlay(), so a stop button that loses its connection would leave those checks satisfied while a student could no longer end the sound. The checks after togglePlay() also say nothing about the tool tip or about which button is offered next.

I prefer a separate test to more steps in skipBack(). That function is about the skip button, and by the time it stops the bar it has already started the sound more than once, which makes block counts harder to read. With a fresh TSoundRig and a fresh bar, the counts belong to this scenario alone. I click the button with QTest::mouseClick instead of calling the slot directly, because the connection between the two is the part that needs covering.

The example is the tone from toneWave(), with "Play the example" as the idle tool tip. Today, togglePlay() on a playing bar gives a stopClicked count of 1 and an idle bar, and nothing further is asked. In the new test, a click on btnPlay starts the tone, and a click on btnStop must give a stopClicked count of 1, isPlaying() false, the tool tip "Play the example", btnStop hidden and btnPlay not hidden. I use isHidden() because the bar is not shown in the test, so isVisible() would be false for both buttons.

Stopping must not lose the sound data either. A second click on btnPlay therefore has to make the bar play again and bring blocksWritten() to 2, one block for each start. This relies on the short tone going out as a single block. The new function also needs its declaration among the private slots, since Qt Test runs only the functions it finds there.

@@ -191,6 +191,7 @@
     void facadeErrorShowsABox();
     void stopAllReturnsEveryBarToIdle();
     void skipBack();
+    void stopButtonEndsPlayback();
     void scoreWithoutNotesStaysIdle();
 };
 
@@ -574,6 +575,27 @@
     QVERIFY(!bar.isPlaying());
 }
 
+void TestAnswerDevices::stopButtonEndsPlayback()
+{
+    TSoundRig rig;
+    TPlayControls bar;
+    bar.setPlayToolTip(QStringLiteral("Play the example"));
+    bar.setSoundData(toneWave());
+    QSignalSpy stop(&bar, &TPlayControls::stopClicked);
+    QTest::mouseClick(button(bar, "btnPlay"), Qt::LeftButton);
+    QVERIFY(bar.isPlaying());
+    QTest::mouseClick(button(bar, "btnStop"), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(!bar.isPlaying());
+    QCOMPARE(bar.toolTip(), QStringLiteral("Play the example"));
+    QVERIFY(button(bar, "btnStop")->isHidden());
+    QVERIFY(!button(bar, "btnPlay")->isHidden());
+    // The bar keeps its sound data, so the next press plays it once more.
+    QTest::mouseClick(button(bar, "btnPlay"), Qt::LeftButton);
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(rig.blocksWritten(), 2);
+}
+
 void TestAnswerDevices::scoreWithoutNotesStaysIdle()
 {
     TSoundRig rig;
